DividirInformacoesComplementares and DividirNoCaractere each carry their own copy of the same binary search for the longest start of a text that fits. The copies differ only in how many cuts they count as taken at the start. The assumption that `cabe` is monotonic and the reason for rounding the midpoint up are explained in just one of them, and its interval comment is wrong about the upper bound. Keep the search and its explanation in one place, so that a later correction cannot reach one split and miss the other. Both functions must return exactly what they return today.

Both splitting functions first collect a list of candidate positions in `cortes` and then ask how many of them, counted from the start, end a prefix that `cabe` accepts. DividirInformacoesComplementares collects blanks, CR and LF. DividirNoCaractere collects the ends of whole characters. After that, the two loops are identical statement by statement: the same midpoint, the same `substr` up to `cortes[meio - 1]`, and the same two assignments to `baixo` and `alto`.

The only real difference between the loops is the starting value of `baixo`. The separator version starts at 0, because it is legitimate that no separator leaves a prefix that fits, and it then returns the whole text as the continuation. The character version starts at 1, because at least one character has to be taken even when it does not fit. That one number is the natural parameter, and everything else can be shared.

The duplication has already had an effect on the comments. The reason for rounding the midpoint up, and the assumption that `cabe` is monotonic, stand only in the separator version, although the character version depends on both just as much. The trailing comment on the separator version also describes the answer as lying in `[baixo, alto)`. That interval is wrong, because `alto` itself is a possible answer: when every cut fits, the loop ends with `baixo` equal to `cortes.size()`. The shared version should state the closed interval.

I move the search into a file-local function, ContarCortesQueCabem, that takes the text, the cuts, the minimum count and `cabe`, and returns how many cuts count as fitting. It goes into the anonymous namespace that already holds EmContingenciaFS, so nothing new becomes visible to other files and no header has to change. Returning a count rather than a position matters, because 0 then keeps a clear meaning for the separator version. A position of 0 would be ambiguous there, since a text can begin with a separator and have its first cut at position 0.

I considered going further and letting one function also build the TDivisaoInformacoes result. The two functions divide the text differently at the cut, though. The separator version drops the character at the cut with `corte + 1`, while the character version keeps every byte by continuing from `corte`. Folding that in would need a second parameter and would hide a difference a reader should see. I also considered `std::partition_point` over `cortes`, but it could probe other prefixes than the present loop does. Keeping the loop as it stands preserves the exact sequence of calls to `cabe`, and measuring a text is probably the costly part for the forms.

Take "aa bb cc" with a `cabe` that accepts up to five characters. The full text has eight and is refused, and the separators give the cuts 2 and 5. Today `baixo` starts at 0 and `alto` at 2, so the first midpoint is 1 and "aa" fits. The next midpoint is 2 and "aa bb" fits, so `baixo` ends at 2 and the cut is 5. The result is "aa bb" and "cc". With the shared search and a minimum of 0, the same two prefixes are tried in the same order, the count is 2, and the two parts are the same.

For the character version, take "abcd" with room for two characters. The cuts are 1, 2, 3 and 4, and the search starts with `baixo` at 1 and `alto` at 4. It tries "abc", which fails, and then "ab", which fits, so the parts are "ab" and "cd". If nothing fits at all, "abc" and "ab" both fail, `alto` falls to 1, and the result is "a" and "bcd". With a minimum of 1, the shared function goes through the same steps in both situations.

The minimum brings one precondition: it must not exceed the number of cuts, or the returned count would point past the end of `cortes`. The separator version passes 0, which is always safe, even for a text without any separator. The character version passes 1 only after the `cortes.empty()` check has returned, so at least one cut exists. With exactly one cut the loop does not run and `cabe` is not asked, as happens today. I state this precondition in the comment on the function.

The portrait form calls both splitting functions directly, and the voiding report goes through DividirEmPartes. Their signatures and results therefore have to stay as they are. The early return for a text that fits whole also stays in the separator version, because the end of the text is not one of its cuts.

A test should pin down the two examples above, a text without separators that does not fit and so goes entirely to the continuation, and a single character that does not fit but is still returned as the first part. Recording the prefixes passed to `cabe` would additionally confirm that the probing order is unchanged. A multi-byte character at the limit is worth including too, although the code that collects those cuts is not touched.

@@ -22,6 +22,26 @@
 // Both form-contingency types print the second barcode and the contingency key in place of the
 // protocol.
 bool EmContingenciaFS(TfscTipoEmissao t) { return t == teContingencia || t == teFSDA; }
+
+// Counts the cuts, from the first of the ascending positions in `cortes`, whose prefix of `texto`
+// fits. The first `minimo` cuts count without being tried; there must be at least that many.
+// The search assumes cabe is monotonic: if a prefix does not fit, no longer prefix fits. That
+// lets a binary search find the last cut that fits in logarithmic steps.
+std::size_t ContarCortesQueCabem(const std::string& texto, const std::vector<std::size_t>& cortes,
+                                 std::size_t minimo,
+                                 const std::function<bool(const std::string&)>& cabe) {
+  std::size_t baixo = minimo, alto = cortes.size();  // the count lies in [baixo, alto]
+  while (baixo < alto) {
+    // Rounding the midpoint up makes baixo advance on every success, so the loop cannot stall.
+    const std::size_t meio = (baixo + alto + 1) / 2;
+    if (cabe(texto.substr(0, cortes[meio - 1]))) {
+      baixo = meio;
+    } else {
+      alto = meio - 1;
+    }
+  }
+  return baixo;
+}
 
 }  // namespace
 
@@ -440,28 +460,16 @@
 
 TDivisaoInformacoes DividirInformacoesComplementares(
     const std::string& texto, const std::function<bool(const std::string&)>& cabe) {
-  // The search assumes cabe is monotonic: if a prefix does not fit, no longer prefix fits.
   if (cabe(texto)) return {texto, {}};
   // Cutting at the last separator until the rest fits keeps the longest
-  // prefix that fits; a text that fits grows only by adding, so a binary
-  // search over the separators finds the same cut in logarithmic steps.
+  // prefix that fits; searching over the separators finds the same cut.
   std::vector<std::size_t> cortes;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] == ' ' || texto[i] == '\r' || texto[i] == '\n') cortes.push_back(i);
   }
-  std::size_t baixo = 0, alto = cortes.size();  // answer in [baixo, alto): count that fit
-  while (baixo < alto) {
-    // Rounding the midpoint up makes baixo advance on every success, so the loop cannot stall.
-    // baixo ends as the number of separators whose prefix fits.
-    const std::size_t meio = (baixo + alto + 1) / 2;
-    if (cabe(texto.substr(0, cortes[meio - 1]))) {
-      baixo = meio;
-    } else {
-      alto = meio - 1;
-    }
-  }
-  if (baixo == 0) return {{}, texto};
-  const std::size_t corte = cortes[baixo - 1];
+  const std::size_t cabem = ContarCortesQueCabem(texto, cortes, 0, cabe);
+  if (cabem == 0) return {{}, texto};
+  const std::size_t corte = cortes[cabem - 1];
   // The separator at the cut belongs to neither part. For example, "aa bb cc" with "aa bb" fitting
   // gives "aa bb" and "cc". When no prefix fits, everything goes to the continuation.
   return {texto.substr(0, corte), texto.substr(corte + 1)};
@@ -477,18 +485,9 @@
       cortes.push_back(i);
   }
   if (cortes.empty()) return {};
-  // baixo starts at 1, so at least one character is taken even if it does not fit. Any non-empty
-  // text therefore returns a non-empty first part.
-  std::size_t baixo = 1, alto = cortes.size();  // characters that fit, at least one
-  while (baixo < alto) {
-    const std::size_t meio = (baixo + alto + 1) / 2;
-    if (cabe(texto.substr(0, cortes[meio - 1]))) {
-      baixo = meio;
-    } else {
-      alto = meio - 1;
-    }
-  }
-  const std::size_t corte = cortes[baixo - 1];
+  // The minimum of 1 takes at least one character even if it does not fit. Any non-empty text
+  // therefore returns a non-empty first part.
+  const std::size_t corte = cortes[ContarCortesQueCabem(texto, cortes, 1, cabe) - 1];
   return {texto.substr(0, corte), texto.substr(corte)};
 }
 
